A DDS file that DevIL makes counts as complete as soon as it is as long as the DDS header. If the save ends early without a DevIL error, a file with missing pixel data or mipmap levels can replace a good output and be reported as converted.

When DevIL saves DXT1, the data should count as saved only if it is long enough for the picture's size and its full mipmap chain. This should hold for files written directly and for those whose DevIL part is made apart. Complete files must still convert and report their format as today.

The present `WholeDds` asks one question of the stream: is its position at least `kDdsHeaderBytes`? That constant is 4 + 124, so 128 bytes are enough. Both writers end their bodies with this test. `WriteDdsFile` combines it with `error == IL_NO_ERROR`, and `WriteMadeDds` combines it with `made.saved`. The name promises a whole file, but the check only proves that there is room for a header.

The gap matters because a true result from the body lets the temporary file be moved over the output name. A failed write on the stream is caught when the stream is closed, so an ordinary full disk is not my concern here. What remains is a save that stops early while DevIL reports no error, or data made apart that arrives shorter than it should be. In both cases every write that takes place succeeds, so only the length can show that something is missing.

The expected length can be computed. `MipChain` gives the base picture and every level down to 1 x 1, with each side halved and rounded down but never below 1. `DdsLevelBytes` gives the bytes of one level in a given format. Adding the header to the sum over the levels gives the length of a complete file. Both functions come from the header that already supplies `kDdsHeaderBytes` and `FindDdsFormat`, so no new include is needed.

The sum depends on the pixel format, and the only one this code recognises from DevIL is DXT1, through `IL_DXTC_FORMAT`. I therefore turn that answer into a `const DdsFormat*`, which is null for anything else. With a null format the required length stays at the header size, exactly as now. Guessing a size for a compression that the code does not identify could reject good files, which is worse than the present leniency.

Take a 256 x 256 picture. Its DXT1 levels hold 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, which is 5463 blocks of 8 bytes, or 43704 bytes. With the header, a complete file has 43832 bytes. If only the base level is saved, the stream stands at 128 + 32768 = 32896. The present test compares 32896 with 128 and accepts the file. The new test compares it with 43832 and refuses it.

A small, uneven picture is worth working through too. A 5 x 3 picture has the levels 5 x 3, 2 x 1 and 1 x 1. In blocks of 4 x 4 pixels these need 2, 1 and 1 blocks, so 32 bytes of data and 160 bytes in total. A file of 152 bytes, which lacks the last level, passes today and fails afterwards, while 160 bytes pass in both cases. This relies on DevIL also storing partial blocks as full ones, which it probably does, since DXT1 has no smaller unit. The existing conversions of uneven sizes should confirm it.

I keep the comparison as "at least" and do not demand equality. The fault I want to catch is missing data, and an exact match would also reject a file with harmless trailing bytes, which is accepted today. A lower bound is enough for the purpose and cannot turn away a file that holds everything.

`MakeDevilDds` needs the same judgement, because `made.saved` is currently nothing more than the absence of a DevIL error. It is called for work done apart from the final write, and the data that `WriteMadeDds` receives may have been joined from several results. Judging each result against its own width and height finds a short one at its source. `WriteMadeDds` still checks the final data against the size of the full picture, so a loss after the save is found as well.

The stream passed as `out` belongs to the caller, so I cannot assume that it starts at position 0. I read `WrittenSize` before and after the save and judge the difference. `WrittenSize` gives -1 when the position is unknown, and in that case I rely on DevIL's error alone, as today. Refusing such a stream would break a caller that works now. Inside the two output bodies an unknown position already fails, because -1 is below the header size, and that stays so.

In `WriteDdsFile` the format has to be known inside the body and again afterwards for `result.format`. I declare the pointer before the call and set it after a save without error, so DevIL is still asked after the save. The name is then taken from the pointer only when `ok` is true. `WriteMadeDds` derives its pointer from `made.dxt1` at the start, and a complete DXT1 file still reports the same name from the same row.

A refused file adds no new failure reason. The body returns false without a note of its own, and `WriteOutputFile` is documented to supply a reason, probably the general write failure. I do not note `kOutOfMemory`, since a short length does not show that memory was the cause. Where DevIL does report `IL_OUT_OF_MEMORY`, the existing note is still made first.

A test should hand `WriteMadeDds` a successful outcome with `dxt1` set and complete data, and expect success with the format reported. The same data without its last 8 bytes should then fail and leave an existing output untouched, and data of 128 bytes should fail too. An outcome with `dxt1` false and 128 bytes should still pass, which pins down the unchanged case. For `MakeDevilDds`, a stream that already holds some bytes before the call should still give `saved` as true for a complete save.

@@ -82,7 +82,31 @@
   return ilGetError();
 }
 
-bool WholeDds(std::FILE* file) { return WrittenSize(file) >= static_cast<int64_t>(kDdsHeaderBytes); }
+// Whether the compression DevIL is left at is its default, DXT1.
+bool DevilSavesDxt1() { return ilGetInteger(IL_DXTC_FORMAT) == IL_DXT1; }
+
+// The format row of what DevIL saved; null when that is not DXT1.
+const DdsFormat* SavedFormat(bool dxt1) { return dxt1 ? FindDdsFormat(choice::kDdsDxt1) : nullptr; }
+
+// The least bytes of a complete DDS file of a width x height picture: the
+// header and every level of the mipmap chain. Without a format the size of
+// the levels is not known and the header alone counts.
+int64_t WholeDdsBytes(const DdsFormat* format, int width, int height) {
+  size_t bytes = kDdsHeaderBytes;
+  if (format) {
+    for (const LevelSize& level : MipChain(width, height)) {
+      bytes += DdsLevelBytes(*format, level.width, level.height);
+    }
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// Whether `written` bytes can be the complete file. A save that stopped
+// early without an error has a good header and lacks levels; only its length
+// tells.
+bool WholeDds(int64_t written, const DdsFormat* format, int width, int height) {
+  return written >= WholeDdsBytes(format, width, height);
+}
 
 }  // namespace
 
@@ -114,10 +138,17 @@
   pixelsTaken();
   made.mipmaps = made.texture && iluBuildMipmaps() == IL_TRUE;
   if (made.mipmaps) {
+    // The stream is the caller's and may hold something already: only what
+    // the save added is judged, and nothing where the position is unknown.
+    const int64_t start = WrittenSize(out);
     const ILenum error = SaveDds(out);
-    made.saved = error == IL_NO_ERROR;
+    const int64_t end = WrittenSize(out);
     made.outOfMemory = error == IL_OUT_OF_MEMORY;
-    made.dxt1 = ilGetInteger(IL_DXTC_FORMAT) == IL_DXT1;
+    made.dxt1 = DevilSavesDxt1();
+    const bool whole = start < 0 || end < 0 ||
+                       WholeDds(end - start, SavedFormat(made.dxt1), static_cast<int>(width),
+                                static_cast<int>(height));
+    made.saved = error == IL_NO_ERROR && whole;
   }
   ilDeleteImages(1, &image);
   ClearDevilErrors();
@@ -132,6 +163,7 @@
     NoteFailure(result, FailureReason::kOutOfMemory);
     return false;
   }
+  const DdsFormat* format = SavedFormat(made.dxt1);
   const bool ok = WriteOutputFile(settings, job, width, height, result, [&](std::FILE* file) {
     if (!made.mipmaps) {
       NoteFailure(result, FailureReason::kOutOfMemory);
@@ -139,9 +171,11 @@
     }
     if (made.outOfMemory) NoteFailure(result, FailureReason::kOutOfMemory);
     if (size > 0 && std::fwrite(bytes, 1, size, file) != size) return false;
-    return made.saved && WholeDds(file);
+    // Judged again for the whole picture: bytes may have been lost since
+    // DevIL saved them.
+    return made.saved && WholeDds(WrittenSize(file), format, width, height);
   });
-  if (ok && made.dxt1) result.format = FindDdsFormat(choice::kDdsDxt1)->name;
+  if (ok && format) result.format = format->name;
   return ok;
 }
 
@@ -168,6 +202,7 @@
 
   const Clock::time_point devilStart = Clock::now();
   const bool mipmaps = iluBuildMipmaps() == IL_TRUE;
+  const DdsFormat* format = nullptr;  // of the file, once DevIL has saved it
   // DevIL writes into a stream of ours: its own file saving reports success
   // even when writes fail, and a truncated file must never replace a good one.
   const bool ok = WriteOutputFile(settings, job, static_cast<int>(width), static_cast<int>(height), result,
@@ -179,10 +214,12 @@
                                     }
                                     const ILenum error = SaveDds(file);
                                     if (error == IL_OUT_OF_MEMORY) NoteFailure(result, FailureReason::kOutOfMemory);
-                                    return error == IL_NO_ERROR && WholeDds(file);
+                                    if (error != IL_NO_ERROR) return false;
+                                    format = SavedFormat(DevilSavesDxt1());
+                                    return WholeDds(WrittenSize(file), format, static_cast<int>(width),
+                                                    static_cast<int>(height));
                                   });
-  // The compression DevIL was left at: its default, DXT1.
-  if (ok && ilGetInteger(IL_DXTC_FORMAT) == IL_DXT1) result.format = FindDdsFormat(choice::kDdsDxt1)->name;
+  if (ok && format) result.format = format->name;
   if (timings) timings->mipmapAndSave += Clock::now() - devilStart;
   ilDeleteImages(1, &image);
   if (!ok) ClearDevilErrors();
